The range slider in the parameter editor is misleading for parameters whose full range is skewed. It places its thumbs on a linear scale, but a drag is read on the parameter's own scale, so moving one thumb also shifts the bound the user left alone. After a release, the thumbs can also show a narrower range than the one in force, and the numbers appear nowhere.

The slider should follow the parameter's scale and settle on the range in force after a drag. It should show the dragged value with its units, and both bounds in its tooltip.

The slider and `applyThumbs` disagree about what a thumb position means. Both the constructor and `refreshFromParameter` call `rangeSlider.setRange (full.start, full.end, 0.0)`, which passes on the two ends of the full range and nothing about its skew. The slider therefore spreads the values evenly along its length. `applyThumbs` receives proportions of that length and converts them with `convertFrom0to1` on the range from `p->getValueRange()`, which does apply the skew. For a linear parameter the two agree, and for a skewed one they do not.

A small example shows the damage. Take a full range of 0 to 100 with a skew of 0.5, where proportion x stands for the value 100 times x squared, and a current range of 25 to 100. At present the lower thumb sits at proportion 0.25. If the user drags only the upper thumb to 81, its proportion is 0.81. `applyThumbs` then gets 0.25 and 0.81 and sets 6.25 to 65.61. The upper bound is not the value the slider holds, and the lower bound has dropped from 25 although nobody touched it.

With the slider on the parameter's scale, the same current range puts the lower thumb at proportion 0.5. Dragging the upper thumb to 81 gives proportion 0.9, so `applyThumbs` converts 0.5 and 0.9 and sets 25 to 81. The slider's values and the parameter's bounds agree, up to float rounding. That agreement is the core of the change, and the rest makes the result readable.

I could repair this from the other side, by having `applyThumbs` interpret its proportions linearly. I reject that, because its contract is the span between proportions of the slider's length, and other code calls it directly with fixed proportions such as 0.2 and 0.8. Changing the conversion would change the ranges those calls produce. A linear slider is also a poor control for a strongly skewed range, since the useful low values crowd into a few pixels.

Copying only the skew factor into the slider would be shorter, but a `NormalisableRange` can also carry its own conversion functions, and a skew factor says nothing about those. I prefer to give the slider a double range whose two functions delegate to a copy of the parameter's float range. This covers linear, skewed and custom mappings in one way. Because the range is copied into the functions, the slider can go on drawing after the parameter has gone.

I leave out a snapping function, and the interval stays 0 as it is today. The thumbs therefore move freely between the ends, and the slider still limits values to those ends. `refreshFromParameter` is the right place to install the scale, because it also runs after a quantisation choice, when the active full range may be a different one. The scale and the thumbs then always change together.

The constructor currently repeats much of that work: it sets the range, then the lower thumb, then the upper one with an asynchronous notification that the mouse-button test has to neutralise. As `refreshFromParameter` is called later in the constructor, setting the thumbs here is redundant, and so is that notification. I keep only the plain `setRange` call, because `refreshFromParameter` skips an empty or reversed full range. Without the call, such a parameter would be left with the slider's default limits.

The second weakness appears on release. `applyThumbs` promises a range at least 1 % wide whose end is at least 10 % of the way along, so the range in force can be wider than the gap between the thumbs. In the example range, dragging both thumbs to the bottom applies proportions 0 and 0.1, which is 0 to 1. The slider still shows 0 to 0, because `onValueChange` never reads the range back.

Reading back on every change during the drag would move thumbs under the user's pointer, so I do it when the drag ends. The slider probably delivers its change notifications asynchronously during a drag. The last one may then arrive after the button is up, where the `isMouseButtonDown (true)` test discards it. The end of the drag should therefore first apply the thumbs as they stand and then call `refreshFromParameter`. Refreshing alone could put the thumbs back to the position before the last move.

Both handlers need the same pair of proportions, so I put that call into one local lambda that each of them captures. The mouse-button test stays in `onValueChange`, because its purpose of ignoring values set by code still holds. The drag-end handler does not need it, since only a drag triggers it.

The slider has no text box, so the user cannot read the numbers at all. While a thumb is dragged, a popup should show its value, and the tooltip should give both bounds when nothing is being dragged. I leave the captions under the controls alone, since they say what each control is and have little room. The popup belongs to the editor itself, so no separate desktop window is needed.

The text needs a sensible precision. I choose the decimals from the width of the full range: one from 100 upwards, two from 1 upwards and four below that. In the example with units of Hz, the tooltip reads "25.0 Hz to 81.0 Hz". When the units are empty, the number stands alone without a trailing blank. Units changed in the field reach the tooltip through `refreshFromParameter`, and `applyThumbs` updates the tooltip whenever it sets a range.

The parameter can vanish in the middle of a drag. The popup's text function asks `getParam` each time and falls back to a bare number when there is no value object. `parameterGone` should clear the new drag-end handler along with the other callbacks, so the rule that an orphaned editor has no active handlers still holds. The handler would be harmless anyway, since `applyThumbs` and `refreshFromParameter` both check for the parameter.

Tests should pin the skewed case: with the 0 to 100 range above and a current range of 25 to 100, the lower thumb's proportion is 0.5 within a small tolerance, and applying the thumbs unmoved keeps the bounds within rounding. Another should call `applyThumbs (0.0, 0.0)`, run the slider's drag-end callback after a refresh, and expect thumbs at 0 and 1. The tooltip deserves checks with and without units. A linear parameter should keep its present thumb values.

@@ -1,8 +1,10 @@
 /*
  * Connects the editor's controls to one parameter that may disappear at any moment. User actions
  * end in the public apply and learn methods, which ask getParam for the parameter each time and do
- * nothing to it when that returns null. Changes of units or quantisation are then read back by
- * refreshFromParameter, so the controls show what the parameter actually holds. A timer polls for
+ * nothing to it when that returns null. Changes of units or quantisation, and the end of a drag of
+ * the range slider, are then read back by refreshFromParameter, so the controls show what the
+ * parameter actually holds. The range slider runs on the scale of the parameter's full range, so
+ * a thumb's position means the same to the slider and to applyThumbs. A timer polls for
  * the loss of the parameter, after which the callbacks are removed and the editor is hidden by a
  * later message. The map view works on the same parameter through its owner.
  */
@@ -38,6 +40,40 @@
         return numberOf (a) == numberOf (b);
     return false;
 }
+
+/** The slider's scale for a parameter's full range: the same ends and the same mapping between
+    positions and values, whether that is linear, skewed or made by functions of the range. */
+juce::NormalisableRange<double> sliderScaleFor (const juce::NormalisableRange<float>& full)
+{
+    // Both functions hold a copy of the range, so the slider can still draw itself when the
+    // parameter is gone. There is no snapping function: the thumbs move freely between the ends.
+    return { (double) full.start,
+             (double) full.end,
+             [full] (double, double, double proportion) {
+                 return (double) full.convertFrom0to1 ((float) proportion);
+             },
+             [full] (double, double, double value) {
+                 return (double) full.convertTo0to1 ((float) value);
+             } };
+}
+
+/** A value of the range slider with the units, if any; a narrower full range gives more
+    decimals. */
+juce::String boundText (double value, const ParameterValueObject& vo)
+{
+    const auto& full = vo.getFullRange();
+    const double span = (double) full.end - (double) full.start;
+    const int decimals = span >= 100.0 ? 1 : (span >= 1.0 ? 2 : 4);
+    const juce::String number (value, decimals);
+    return vo.units.isEmpty() ? number : number + " " + vo.units;
+}
+
+/** Both bounds of the current range, for the range slider's tooltip. */
+juce::String rangeText (const ParameterValueObject& vo)
+{
+    const auto& current = vo.getActiveProps().currentRange;
+    return boundText (current.start, vo) + " to " + boundText (current.end, vo);
+}
 } // namespace
 
 //==============================================================================
@@ -50,23 +86,38 @@
     rangeSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 10, 10);
     if (p != nullptr && p->getValueObject() != nullptr)
     {
-        auto* vo = p->getValueObject();
-        const auto full = vo->getFullRange();
-        const auto current = vo->getCurrentRange();
+        // The scale and the thumbs are set by refreshFromParameter below. It skips an empty full
+        // range, for which the slider would otherwise keep its default limits.
+        const auto full = p->getValueObject()->getFullRange();
         rangeSlider.setRange (full.start, full.end, 0.0);
-        // The maximum thumb starts at the bottom: it moves up with the minimum one, then to its end.
-        rangeSlider.setMinValue (current.start, juce::dontSendNotification, true);
-        // This notification arrives later, when onValueChange is already set. The mouse-button
-        // test there keeps it from writing the range back to the parameter.
-        rangeSlider.setMaxValue (current.end, juce::sendNotificationAsync);
-    }
+    }
+
+    // The slider has no text box, so a popup shows the value of the thumb being dragged.
+    rangeSlider.setPopupDisplayEnabled (true, false, this);
+    rangeSlider.textFromValueFunction = [this] (double value) {
+        if (auto* shown = getParam())
+            if (auto* vo = shown->getValueObject())
+                return boundText (value, *vo);
+        return juce::String (value, 2);
+    };
+
+    const auto applySlider = [this] {
+        applyThumbs (rangeSlider.valueToProportionOfLength (rangeSlider.getMinValue()),
+                     rangeSlider.valueToProportionOfLength (rangeSlider.getMaxValue()));
+    };
     // The argument true includes child components, which is needed because the press lands on the
     // slider and not on the editor itself.
-    rangeSlider.onValueChange = [this] {
+    rangeSlider.onValueChange = [this, applySlider] {
         // Only the user's moves count, not the values set by code.
         if (isMouseButtonDown (true))
-            applyThumbs (rangeSlider.valueToProportionOfLength (rangeSlider.getMinValue()),
-                         rangeSlider.valueToProportionOfLength (rangeSlider.getMaxValue()));
+            applySlider();
+    };
+    rangeSlider.onDragEnd = [this, applySlider] {
+        // A notification of the last move that arrives after the release is ignored above, so the
+        // final positions are applied here. The range in force can be wider than the thumbs'
+        // span, so it is read back afterwards.
+        applySlider();
+        refreshFromParameter();
     };
 
     learnButton.onClick = [this] { learnSelectedMessage(); };
@@ -156,9 +207,12 @@
     const float atLo = range.convertFrom0to1 ((float) lo);
     const float atHi = range.convertFrom0to1 ((float) hi);
     // Proportions that differ can still convert to equal values, and such an empty range is not
-    // set.
+    // set. The thumbs stay where they are, as the user may still be dragging one.
     if (atHi > atLo)
+    {
         p->setRange (atLo, atHi);
+        rangeSlider.setTooltip (rangeText (*p->getValueObject()));
+    }
     repaint();
 }
 
@@ -228,14 +282,16 @@
 
     const auto full = vo->getFullRange();
     const auto current = vo->getCurrentRange();
-    // An empty or reversed full range leaves the slider as it is; the units and the button are
-    // still updated.
+    // An empty or reversed full range leaves the slider's scale and thumbs as they are; the
+    // tooltip, the units and the button are still updated.
     if (full.end > full.start)
     {
-        rangeSlider.setRange (full.start, full.end, 0.0);
+        // Another quantisation can bring another full range, so the scale is set each time.
+        rangeSlider.setNormalisableRange (sliderScaleFor (full));
         // Sets both thumbs in one call, so neither is held back by the other's old position.
         rangeSlider.setMinAndMaxValues (current.start, current.end, juce::dontSendNotification);
     }
+    rangeSlider.setTooltip (rangeText (*vo));
     unitsField.setText (vo->units, juce::dontSendNotification);
     // These are the two flags addQuantisationMenus tests, so the button is hidden when its menu
     // would be empty.
@@ -255,6 +311,7 @@
     gone = true;
     stopTimer();
     rangeSlider.onValueChange = nullptr;
+    rangeSlider.onDragEnd = nullptr;
     learnButton.onClick = nullptr;
     unitsField.onTextChange = nullptr;
     quantiseButton.onClick = nullptr;
